The benchmark measures the add-all-in-folder command and `find` with the same steps, but those steps are written out separately for each side. The nanosecond conversion, the warming call, the median, the best run and the number formatting are all repeated. A later adjustment to one side can easily miss the other, and then the printed ratio compares unlike things. Please have both sides share one treatment of elapsed time, summary figures and number format, with each call stated once per pair. The report's wording, precision and order of runs must stay the same.

The point of this program is a comparison, so the two sides have to be measured and summarised in the same way. At present that holds only because parallel lines happen to agree. `timeCommand` and `timeFind` each convert `timer.nsecsElapsed()` to milliseconds with their own cast and division by 1e6. The loop over `pairs` then computes a median and a minimum for `ours`, and repeats both computations for `theirs`.

The report line repeats itself as well. It calls `QString::number` six times, four times with one decimal for milliseconds and twice with two decimals for a ratio. If someone wants finer milliseconds, they have to find all four calls, and missing one gives a line whose figures have mixed precision. The names `a`, `b`, `bestA` and `bestB` do not help, because the reader has to look back to see which side each one belongs to.

The third repetition is the warming round. `timeCommand` and `timeFind` are called once before the loop with results that are thrown away, and then again inside the loop with the same arguments. If a parameter changes in one place and not in the other, the warming round no longer prepares the caches for what is timed. That mistake would be quiet, since the program would still print plausible numbers.

I start with the conversion. A small `elapsedMs` takes the `QElapsedTimer` by const reference and returns the same expression that both functions use now. I keep the call exactly where each `ms` is computed. In `timeCommand` that is after the event processing that lets the view take in the rows, and in `timeFind` it is after the output has been read. The measured interval therefore covers the same work as before, and only the conversion is shared.

For the summary I introduce a small struct, `Timings`, that holds one side's list of milliseconds and offers `median()` and `best()`. The median still comes from `bench::median`, so I do not create a second definition of it. The remark about shared machines moves to `best()`, which is where it explains something. A free function that returns both figures would also work, but then the loop would need the raw lists and the summaries side by side. With the struct, `ours` and `theirs` remain the only two names to follow.

For the warming round I let the loop start at -1 and skip the appends while `i` is negative, so each call is written once. Counting from 0 through `runs` inclusive would do the same job, but `i <= runs` could never become false for the largest `int`, and the present `i < runs` does not have that problem. With `runs` equal to 1, the present code calls the command, then `find`, then the command and `find` again, and keeps the second time of each. The new loop passes through -1 and 0, makes the same four calls in the same order, and keeps the same two times.

An example with three runs shows that the figures do not move. Suppose the command takes 12.34, 10.0 and 11.0 ms and `find` takes 40.0, 55.0 and 50.0 ms. Today `a` is 11.0 and `b` is 50.0, so the line prints 11.0 ms, 50.0 ms and ratio 0.22, followed by best runs 10.0 / 40.0 ms and ratio 0.25. With the struct, `ours.median()` and `theirs.median()` give the same 11.0 and 50.0, and `best()` gives 10.0 and 40.0. `msText` and `ratioText` then format them with one and two decimals, so the text is identical.

Two edge cases deserve a thought. `best()` dereferences the result of `std::min_element`, which needs a non-empty list, and the present code already has that requirement. It still has to be checked that `runs` is at least 1 by the time the loop starts, which is probably so, and I state the requirement in the comment on the struct. A `find` time of zero would divide by zero in floating point, exactly as `a / b` does now, so I add no special case.

The medians are now computed twice, once for the milliseconds and once for the ratio, and each computation sorts a copy of the list. That happens after all the timed calls of the pair, and the lists hold one number per run, so it cannot disturb a measurement. I prefer this to bringing back four local variables. `entries` and `lines` stay as output parameters, because they are counts of different things and are printed with different words.

Nothing else has to change, since the new helpers are used only by this program. A check of the result should run the benchmark with a small tree and one run, and confirm that both report lines keep their wording and their one-decimal and two-decimal figures. The times themselves vary from run to run, so a check should pin the format and the counts of entries and lines, not the milliseconds.

@@ -36,6 +36,15 @@
     int folders = 0;
     int files = 0;
     int presentations = 0;
+};
+
+// The timed runs of one side of a pair, in milliseconds; the figures need at least one run.
+struct Timings {
+    QList<double> ms;
+
+    double median() const { return bench::median(ms); }
+    // On a shared machine the best run shows the cost with the least disturbance.
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
 };
 
 // Three levels of folders below the root (10, 10 in each, the rest shared out), with `perFolder`
@@ -84,6 +93,21 @@
     return size;
 }
 
+// Milliseconds since `timer` was started.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The printed form of a time in milliseconds.
+QString msText(double ms) {
+    return QString::number(ms, 'f', 1);
+}
+
+// The printed form of the ratio of two times.
+QString ratioText(double ours, double theirs) {
+    return QString::number(ours / theirs, 'f', 2);
+}
+
 // Milliseconds for one press of the command; `entries` receives the list's length.
 double timeCommand(const QString& root, const QString& extension, bool withView,
                    qsizetype* entries) {
@@ -103,7 +127,7 @@
     orv::addAllInFolder(ui, &view, list, [](int) {});
     if (withView)
         QApplication::processEvents(); // the view takes in the new rows
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     *entries = list.count();
     return ms;
 }
@@ -117,7 +141,7 @@
     find.start();
     find.waitForFinished(-1);
     const QByteArray out = find.readAllStandardOutput();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     *lines = out.count('\n');
     return ms;
 }
@@ -179,26 +203,23 @@
          {root, QStringLiteral("-type"), QStringLiteral("f")}},
     };
     for (const Pair& p : pairs) {
-        QList<double> ours, theirs;
+        Timings ours, theirs;
         qsizetype entries = 0, lines = 0;
-        // One untimed round of each warms the caches.
-        timeCommand(root, p.extension, p.withView, &entries);
-        timeFind(p.findArguments, &lines);
-        for (int i = 0; i < runs; ++i) {
-            ours.append(timeCommand(root, p.extension, p.withView, &entries));
-            theirs.append(timeFind(p.findArguments, &lines));
+        // The round before the first counted one (i < 0) only warms the caches.
+        for (int i = -1; i < runs; ++i) {
+            const double command = timeCommand(root, p.extension, p.withView, &entries);
+            const double find = timeFind(p.findArguments, &lines);
+            if (i < 0)
+                continue;
+            ours.ms.append(command);
+            theirs.ms.append(find);
         }
-        const double a = bench::median(ours);
-        const double b = bench::median(theirs);
-        // On a shared machine the best runs show the cost with the least disturbance.
-        const double bestA = *std::min_element(ours.begin(), ours.end());
-        const double bestB = *std::min_element(theirs.begin(), theirs.end());
-        out << p.what << ": command " << QString::number(a, 'f', 1) << " ms (" << entries
+        out << p.what << ": command " << msText(ours.median()) << " ms (" << entries
             << " entries), find " << p.findArguments.mid(1).join(u' ') << " "
-            << QString::number(b, 'f', 1) << " ms (" << lines << " lines), ratio "
-            << QString::number(a / b, 'f', 2) << "; best runs " << QString::number(bestA, 'f', 1)
-            << " / " << QString::number(bestB, 'f', 1) << " ms, ratio "
-            << QString::number(bestA / bestB, 'f', 2) << "\n";
+            << msText(theirs.median()) << " ms (" << lines << " lines), ratio "
+            << ratioText(ours.median(), theirs.median()) << "; best runs " << msText(ours.best())
+            << " / " << msText(theirs.best()) << " ms, ratio "
+            << ratioText(ours.best(), theirs.best()) << "\n";
         out.flush();
     }
     return 0;
